When an ID3 tag is longer than 512 KB, everything in it is skipped. A track title or a segment's timestamp at the start of the tag is therefore lost because a large cover picture follows it. Please hand on the complete frames that stand at the start of such a tag, within its first 16 KB, and keep skipping the rest. This should work for ID3v2.2, 2.3 and 2.4. Tags marked as unsynchronised, compressed or extended may still be skipped whole, as may tags that open with the picture. Audio after the tag must stay correctly numbered.

The limit on ID3 tags exists because a tag demuxer holds the whole tag in memory before anything plays. A tag whose claimed size, header included, is above `kMaxId3TagBytes` sets `probe.remaining`, and the probe then drops that many bytes as they stream past. This bounds memory well, but it treats the tag as one lump. What pushes a tag over 512 KB is nearly always an embedded picture, while the title, the artist or a private timestamp frame takes a few dozen bytes and usually comes first.

The loss matters at both places where the probe is installed. On the sink of `id3demux` it costs the listener the title. On the source inside an HLS demuxer it costs whatever the opening tag of a packed-audio segment carries, which is probably where the segment's timestamp stands. A station that adds a large cover to its tags thus ends up with less information than one that sends no cover.

I see two ways to deliver those frames. One is to parse them in the probe and report them through the stream, since `Stream` has `reportId3`. That would bypass the demuxer, so I would have to work out the timing against the audio myself, and an HLS demuxer would still never see the timestamp. The other way is to hand the demuxer a shorter tag that is valid in its own right. The demuxer then treats it like any small tag, and titles should travel with the audio as they do for such tags. I choose the second way, because it needs no new path for metadata.

To build the short tag I need the first bytes of the long one. I collect them in the probe's state, up to 16 KB, while the tag is being skipped. Looking only at the first buffer would be simpler, but how much arrives in one read depends on the network, so the result would vary from one connection to the next. The collected amount is the smallest of what remains of the tag, what the buffer holds and what is still free below the 16 KB, so audio bytes never get into it.

Next, the frames have to be walked. For this walk, the three ID3v2 versions differ only in their frame headers. Version 2.2 has a three-byte identifier, a three-byte size and six header bytes in all. Versions 2.3 and 2.4 have four, four and ten, and 2.4 uses seven bits of each size byte where 2.3 uses eight. A small layout record covers this, and one loop serves all three. The tag header's own size uses seven bits per byte too, so the same size reader can replace the loop that `onTagStart` has for it.

The walk must not keep half a frame. I therefore accept a frame only when something plausible stands where it should end: another identifier made of capitals and digits, or padding of zero bytes as long as an identifier. This also helps with writers that put plain eight-bit sizes into version 2.4 tags. Such a size is misread, the next position will most likely fall inside text, and the walk stops before the doubtful frame instead of passing it on truncated. Requiring the full run of zeros matters here, because a single zero byte is common in UTF-16 text.

A position held in `size_t` could wrap on a 32-bit build when a version 2.3 frame claims close to 4 GB. I keep the position in `uint64_t`, where a sum of one position, one header and one 32-bit size cannot overflow. Each step also advances by at least the frame header's length, so frames of size zero cannot stall the loop.

Some tags I leave alone. With unsynchronisation the stored bytes differ from the content, in version 2.2 the bit next to it means compression, and in later versions that bit announces an extended header ahead of the frames. The two top flag bits cover all of these cases, and when either is set nothing is kept. An unknown version gives the same result. The outcome is then what happens today: the tag disappears and the audio starts at 0.

The short tag needs a corrected header. Its size field becomes the length of the kept frames, written seven bits per byte, and its flags byte becomes zero, because a long version 2.4 tag may announce a footer that the short tag does not have. The frames themselves are copied byte for byte, including their own flags.

The numbering is the delicate part. Today `probe.skipped` is subtracted from every later buffer offset, so the audio begins at 0, and the existing comment explains that a tag demuxer cannot tell the type of a stream numbered from elsewhere. With a short tag in front, the first buffer must still start at 0 but is longer by the tag, and later offsets must move up by the same length. So I compute the first buffer's offset with the full count, then prepend the tag and reduce `probe.skipped` by its length. `GST_BUFFER_OFFSET_END` is computed after that, so it includes the tag.

As an example, take a version 2.3 tag with a `TIT2` frame of 11 content bytes followed by an `APIC` frame of 600000 bytes. The frames take 21 and 600010 bytes, so the tag is 600041 bytes long with its header, which is above 524288. Suppose the reads are 4096 bytes each. The 147th read starts at 598016, and its first 2025 bytes still belong to the tag. Under the present lines, the remaining 2071 bytes go on with offset 0 and end 2071, and the read at 602112 becomes 2071. The title is gone.

Under the new lines the walk starts at 10, finds `APIC` at 31 and stops there, because the picture ends far beyond the collected 16 KB. The short tag is 31 bytes long with 21 in its size field. The first buffer that goes on holds 31 plus 2071 bytes, from 0 to 2102. `probe.skipped` falls to 600010, so the read at 602112 becomes 2102, which follows on without a gap. If the `APIC` frame comes first instead, the walk ends where it began, nothing is kept, and the numbers are the same as today.

I insert the tag as a memory block at the front of the existing buffer rather than appending the audio to a fresh buffer. That way the audio buffer keeps its timestamps and flags. The buffer has just been made writable at that point, so inserting is allowed. The memory owns its bytes through a boxed vector that `deleteBoxed` releases, as the probe data already does. Since the probe now shortens tags and no longer only skips them, I also rename `skipLargeId3Tags` to `shortenLargeId3Tags` at its definition and its two calls.

A test should pin down the example above, with both the delivered bytes and the offsets of two consecutive buffers. It should also cover a tag that ends exactly at a buffer boundary, where the short tag goes in front of the next buffer, and a head that arrives in several small buffers after the first ten bytes. Further cases are one tag for each of the three versions, a version 2.4 tag with a footer, and a long tag that opens with its picture or is unsynchronised, for which the output must equal today's. Whether the HLS demuxer then picks up the timestamp still has to be checked against a real packed-audio segment.

@@ -1,8 +1,10 @@
 #include "GstEngineInternals.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "kit/base/Url.h"
 #include "kit/metadata/PlaylistReferenceCheck.h"
@@ -53,18 +55,104 @@
 }
 
 // A tag demuxer holds a whole ID3 tag in memory before anything plays, as long as its header
-// claims (up to 256 MB). Tags longer than this are skipped as they stream past instead.
+// claims (up to 256 MB). Tags longer than this are cut down as they stream past instead: the whole
+// frames at their start are handed on as a short tag, the rest is skipped.
 constexpr size_t kMaxId3TagBytes = 512 * 1024;
+
+// How much of such a tag is searched for frames to keep. Titles and timestamps usually stand ahead
+// of the picture that makes a tag this long.
+constexpr size_t kMaxKeptId3Bytes = 16 * 1024;
+
+constexpr size_t kId3HeaderBytes = 10;
+
+// How the frames of one ID3v2 version begin: an identifier, a size and, from 2.3 on, two flag bytes.
+struct Id3FrameLayout {
+    size_t idBytes;
+    size_t sizeBytes;
+    size_t headerBytes;
+    unsigned bitsPerSizeByte;
+};
+
+std::optional<Id3FrameLayout> id3FrameLayout(uint8_t version) {
+    switch (version) {
+        case 2: return Id3FrameLayout{3, 3, 6, 8};
+        case 3: return Id3FrameLayout{4, 4, 10, 8};
+        case 4: return Id3FrameLayout{4, 4, 10, 7};
+        default: return std::nullopt;
+    }
+}
+
+// A big-endian size that uses the lower `bits` bits of each byte.
+uint64_t readId3Size(const uint8_t* bytes, size_t count, unsigned bits) {
+    uint64_t size = 0;
+    for (size_t i = 0; i < count; ++i) size = (size << bits) | (bytes[i] & ((1U << bits) - 1));
+    return size;
+}
+
+// The whole frames at the start of a tag, given its first bytes, as a tag of their own; empty when
+// there are none or the tag cannot be walked frame by frame.
+std::vector<uint8_t> leadingFrames(std::vector<uint8_t> head) {
+    if (head.size() < kId3HeaderBytes) return {};
+    const std::optional<Id3FrameLayout> layout = id3FrameLayout(head[3]);
+    // The two upper flags: unsynchronised, and compressed (2.2) or with an extended header.
+    if (!layout || (head[5] & 0xC0) != 0) return {};
+    uint64_t end = kId3HeaderBytes;
+    for (uint64_t at = end; at + layout->headerBytes <= head.size();) {
+        const uint8_t* id = head.data() + at;
+        const uint8_t* idEnd = id + layout->idBytes;
+        const bool padding = std::all_of(id, idEnd, [](uint8_t c) { return c == 0; });
+        const bool frame = std::all_of(
+            id, idEnd, [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+        // A frame counts as whole only when another one or padding stands where it ends.
+        if (!padding && !frame) break;
+        end = at;
+        if (padding) break;
+        at += layout->headerBytes + readId3Size(idEnd, layout->sizeBytes, layout->bitsPerSizeByte);
+    }
+    if (end == kId3HeaderBytes) return {};
+    head.resize(end);
+    // The short tag has no footer, whatever the long one announced.
+    head[5] = 0;
+    const uint64_t size = end - kId3HeaderBytes;
+    for (size_t i = 0; i < 4; ++i) head[9 - i] = static_cast<uint8_t>((size >> (7 * i)) & 0x7F);
+    return head;
+}
 
 struct Id3SkipProbe {
     bool atStart = true;
     uint64_t remaining = 0;
-    // Bytes skipped so far: what follows the tag is numbered from 0, as if the tag had never been
-    // there. A tag demuxer reads a stream numbered from elsewhere as the middle of a file and
+    // Bytes skipped so far, less those of the short tag handed on in their place: the stream is
+    // numbered from 0, as if the tag had always been that short, or never been there when none of
+    // it is kept. A tag demuxer reads a stream numbered from elsewhere as the middle of a file and
     // cannot tell its type.
     uint64_t skipped = 0;
     bool rebasing = false;
+    // The first bytes of the tag being skipped, at most kMaxKeptId3Bytes.
+    std::vector<uint8_t> head;
 };
+
+// Copies what the buffer holds of the first bytes of the tag being skipped.
+void collectTagHead(Id3SkipProbe& probe, GstBuffer* buffer) {
+    const size_t had = probe.head.size();
+    const size_t wanted = static_cast<size_t>(
+        std::min<uint64_t>({probe.remaining, gst_buffer_get_size(buffer), kMaxKeptId3Bytes - had}));
+    if (wanted == 0) return;
+    probe.head.resize(had + wanted);
+    probe.head.resize(had + gst_buffer_extract(buffer, 0, probe.head.data() + had, wanted));
+}
+
+// Puts the frames kept of the skipped tag in front of the audio in `buffer`, which is writable.
+void prependKeptFrames(Id3SkipProbe& probe, GstBuffer* buffer) {
+    auto tag = std::make_unique<std::vector<uint8_t>>(leadingFrames(std::move(probe.head)));
+    probe.head.clear();
+    if (tag->empty()) return;
+    uint8_t* bytes = tag->data();
+    const gsize size = tag->size();
+    gst_buffer_prepend_memory(buffer,
+                              gst_memory_new_wrapped(GST_MEMORY_FLAG_READONLY, bytes, size, 0, size,
+                                                     tag.release(), deleteBoxed<std::vector<uint8_t>>));
+    probe.skipped -= size;
+}
 
 GstPadProbeReturn onTagStart(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto& probe = *static_cast<Id3SkipProbe*>(data);
@@ -86,12 +174,12 @@
         std::array<uint8_t, 10> header{};
         if (gst_buffer_extract(buffer, 0, header.data(), header.size()) == header.size() &&
             header[0] == 'I' && header[1] == 'D' && header[2] == '3') {
-            uint64_t size = 0;
-            for (size_t i = 6; i < 10; ++i) size = (size << 7) | (header[i] & 0x7F);
+            uint64_t size = readId3Size(header.data() + 6, 4, 7);
             size += header.size() + ((header[5] & 0x10) != 0 ? 10 : 0);
             if (size > kMaxId3TagBytes) probe.remaining = size;
         }
     }
+    collectTagHead(probe, buffer);
     const gsize size = gst_buffer_get_size(buffer);
     if (probe.remaining >= size && probe.remaining > 0) {
         probe.remaining -= size;
@@ -115,11 +203,13 @@
     GST_PAD_PROBE_INFO_DATA(info) = buffer;
     const guint64 offset = GST_BUFFER_OFFSET_IS_VALID(buffer) ? GST_BUFFER_OFFSET(buffer) : probe.skipped;
     GST_BUFFER_OFFSET(buffer) = offset >= probe.skipped ? offset - probe.skipped : 0;
+    // This buffer keeps its number and grows at the front; those after it move up by as much.
+    if (first) prependKeptFrames(probe, buffer);
     GST_BUFFER_OFFSET_END(buffer) = GST_BUFFER_OFFSET(buffer) + gst_buffer_get_size(buffer);
     return GST_PAD_PROBE_OK;
 }
 
-void skipLargeId3Tags(GstPad* pad) {
+void shortenLargeId3Tags(GstPad* pad) {
     gst_pad_add_probe(
         pad, static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM),
         onTagStart, new Id3SkipProbe, deleteBoxed<Id3SkipProbe>);
@@ -211,7 +301,7 @@
         // Packed-audio segments open with an ID3 tag that the demuxer collects whole.
         if (fetchesSegments(element)) {
             if (GstPad* src = gst_element_get_static_pad(element, "src")) {
-                skipLargeId3Tags(src);
+                shortenLargeId3Tags(src);
                 gst_object_unref(src);
             }
         }
@@ -219,7 +309,7 @@
         tapIcyDemuxer(element, stream);
     } else if (name == "id3demux") {
         if (GstPad* sink = gst_element_get_static_pad(element, "sink")) {
-            skipLargeId3Tags(sink);
+            shortenLargeId3Tags(sink);
             gst_object_unref(sink);
         }
         tapDemuxer(element, Stream::TagOrigin::id3, false, stream);
